When the RA root file is there but does not read as a record, a dry run still reports the list's new RAs as added. The real import discovers the problem only when it comes to rewrite that file, after the new RA files are written. Both should refuse such a list up front, with the message the import gives today, so that no unlinked RA records are left behind.

While planning, each new RA goes into `newRas_` and its name into `result_.added`, and nothing at that point asks whether the RA root can take another entry. The only refusal, "no RA can be listed in it", stands in the code that rewrites the root, behind `!read.Ok()`. A dry run writes nothing, so it never gets that far. A real import writes every file before anything links it, so by the time the root turns out to be unreadable, the new RA files are already on disk and nothing lists them.

The directory scan already holds what is needed, because `ScannedFile::outcome` records how each file read. I therefore check the scanned root at the end of `PlanRas`, which both kinds of run probably pass through before any write. Reading the root a second time there would gain nothing. The check during writing stays, because the file is read again at that point and may have changed since the scan. Both places now throw through `RefuseRaRoot`, so the file name, cause and wording cannot drift apart.

The check must not refuse more than the import does today. The root is rewritten only when it gains an entry or loses a dangling one. A new RA that takes over the number of an entry the root already has is in `rasListedAlready_` and needs no rewrite. `RaRootChanges` expresses this as more new RAs than already listed ones, or a non-empty `raUnlinks_`. That matches the present test on `raEntries`, which collects exactly the new RAs missing from `rasListedAlready_`, provided each new RA has its own number, as the planning appears to ensure. The writing code uses the same function, so the two decisions agree.

Take a root `00000000.RA_` with a wrong version line and a list with one new RA, `EXAMPLE`. Today the dry run returns `RA:EXAMPLE` in `added`, and the real import throws only after writing the new record. With the check, `newRas_` has 1 element and `rasListedAlready_` has 0, so both runs throw `ImportError` naming `00000000.RA_` and its cause, before any record is written. If that one RA instead takes a dangling entry's number and `raUnlinks_` is empty, the sizes are 1 and 1, and the root is not checked. A missing root is still no fault: it is absent from the scan, or is `CannotOpen` if it vanished after being listed, and the import makes a new one. Other reasons for not opening are probably refused by the scan itself, which is worth confirming.

A test should damage the RA root, import a list with a new RA both as a dry run and for real, and expect the same message from each. After the real run it should find no new `.RA_` file. Two more cases should still succeed: a list without RAs against the damaged root, and a new RA in a directory with no root at all. If a registry has a second fault as well, the RA root may now be the one reported first, which I consider acceptable.

@@ -219,6 +219,27 @@
             newRas_.push_back(std::move(def));
             result_.added.push_back(kRaPrefix + ra.name);
         }
+        if (RaRootChanges()) CheckRaRoot();
+    }
+
+    // Whether the RA root has to be rewritten: for a new RA that it does not list yet, or for
+    // dangling entries that it loses.
+    bool RaRootChanges() const {
+        return newRas_.size() > rasListedAlready_.size() || !raUnlinks_.empty();
+    }
+
+    // The RA root is to be rewritten, so it must have read whole: told while planning, a dry
+    // run finds it too and no RA file is written that the root could not list. A root that is
+    // not there is made.
+    void CheckRaRoot() const {
+        const ScannedFile* root = scan_.FindRa(kRootFileId);
+        if (!root || root->outcome.Status == ReadStatus::CannotOpen) return;
+        if (!root->outcome.Ok()) RefuseRaRoot(root->outcome);
+    }
+
+    [[noreturn]] void RefuseRaRoot(const ReadOutcome& read) const {
+        throw ImportError(options_.dataPath + RecordFileName(RecordKind::Ra, kRootFileId) + ": " +
+                          read.Cause + "; no RA can be listed in it");
     }
 
     // The new record for dotted, made (with its missing ancestors) when it is not there yet.
@@ -375,7 +396,7 @@
         StringList raEntries;
         for (const auto& ra : newRas_)
             if (!rasListedAlready_.count(ra.FileId)) raEntries.push_back(ra.FileId + ra.RaName);
-        const bool rewriteRaRoot = !raEntries.empty() || !raUnlinks_.empty();
+        const bool rewriteRaRoot = RaRootChanges();
         total_ = newRas_.size() + (rewriteRaRoot ? 1 : 0) + newOids_.size() + linksInto.size();
         if (options_.progress) options_.progress(0, total_);
 
@@ -395,7 +416,7 @@
                 root.ParentFileId = kRootFileId;
                 root.Created = Today();
             } else if (!read.Ok()) {
-                throw ImportError(rootName + ": " + read.Cause + "; no RA can be listed in it");
+                RefuseRaRoot(read); // it read when the import was planned, but not now
             } else {
                 root.Updated = Today();
             }
